When a job is saved, a survey line always goes into one block of text, however many shots it has. A job made with a high shot limit can therefore hold a line far larger than the intended block size. That line is made by a single worker, needs a correspondingly large buffer, and moves progress forward in one jump.

Long lines should be shared between blocks, so that their work is spread, block size stays bounded in records, and progress advances within the line. The saved bytes must stay identical, and jobs whose lines are of ordinary length should be divided as they are today.

The job text is made in blocks, and `BlockRecords`, which is 4096, is the size at which a block is considered full. The comment beside it promises about 400 KB of text per block and two blocks per worker in memory at once. `Blocks` decides where the blocks begin and end, but it only decides after adding a complete line. A `Block` holds a first line, a last line and a record count, so it has no means of saying that it stops partway through a line.

That is harmless while lines are short. A job has a default limit of 3000 shots per line, so such a line has about 3001 records with its header, fewer than one full block. The limit is a constructor argument of type `std::int16_t`, though, so a table may allow up to 32767 shots per line. A line near that size becomes one block roughly eight times the intended size.

Take a job with `LineCount` 1, where line 0 has only its header and line 1 has 20000 shots. Today the loop counts 1 record after line 0 and 20002 after line 1, and only then pushes the block. The whole job is one block, so there is nothing to share between workers. If progress is reported once per finished block, as it probably is, the listener hears a single report at the end.

I want a block to be able to start and stop inside a line. I add `FirstShot` and `LastShot` to `Block`, so that a block runs from one shot of line `First` to one shot of line `Last`, with the lines between them whole. `Blocks` then walks each line in steps of `BlockRecords` shots and passes each step to a small helper, `AddShots`, which joins it to the block being gathered and finishes that block once it holds 4096 records or more.

With the same example, line 0 gives 1 record and shots 0 to 4095 of line 1 bring the block to 4097, so it is pushed. Three blocks of 4096 records follow, ending at shot 16383, and shots 16384 to 20000 leave a last block of 3617 records. The five blocks add up to 20002 records, the same total as before. Several workers can now make them side by side, and each finished block is a chance to report progress.

I considered filling every block to exactly 4096 records, cutting any line wherever the limit falls. It would be more even, but it would move the boundaries for ordinary jobs too, and with them the steps in which progress is reported, for no real gain. If a line is cut only when it has more than `BlockRecords` records, a job with shorter lines keeps its present blocks. For example, a header-only line 0 followed by two lines of 3001 records still gives one block of 6003 records. The price is that a block may exceed 4096 records, but an open block holds at most 4095 and a step adds at most 4096, so 8191 is the upper bound. I state that bound loosely in the comment on the constant. Raising the number of workers or buffers would not help, because a single block can only be made by one worker.

`PutBlock` has to follow the same boundaries. It starts at `FirstShot` on line `First` and at shot 0 on any later line, and it stops at `LastShot` on line `Last` and at the line's own end elsewhere. When both ends of a block lie in the same line, both conditions apply to it, which is what a middle piece of a long line needs. Consecutive pieces meet without a gap or an overlap, because one ends at `first + BlockRecords - 1` and the next starts at `first + BlockRecords`. The order of records, and therefore the bytes, stays the same.

Two edge cases deserve care. A line whose count is negative has no records: the present code clamps it with `std::max`, while the new inner loop simply never runs for it, and `PutBlock` writes nothing for such a line when it lies inside a block. The other is the default `Block` that is pushed when no block was made at all. Today it stands for line 0 in full, even with a negative `LineCount`. I give `LastShot` the largest `std::int32_t` as its default and take the smaller of it and the line's shot count, so that this block still covers line 0 completely.

`BlockRecords` becomes a `std::int32_t`, because it now takes part in shot arithmetic as well as in the comparison with `Records`. The record count itself stays 64-bit. Shot indices are bounded by the table, so the step cannot overflow.

A test should build jobs with a high shot limit and lines of 4095, 4096 and 20000 shots, which give 4096, 4097 and 20001 records, and compare `JobFileText` with one worker against several. It should also check the text against the expected record sequence, since a mistake at a boundary would be the same for any number of workers. A progress listener on the 20000-shot job should receive increasing counts that end at the total, with at least one report before the end. An ordinary job with a line of negative count between two normal ones would guard the empty case.

@@ -26,7 +26,9 @@
 namespace {
 
 // About 400 KB of text per block; two blocks per worker in memory at once.
-constexpr std::int64_t BlockRecords = 4096;
+// A block is full from this many records on and always has fewer than twice
+// as many: a line with more records than this is cut.
+constexpr std::int32_t BlockRecords = 4096;
 constexpr unsigned MaxWorkers = 4;
 // The longest record text without its four texts: 17 fields of at most 24 characters.
 constexpr std::size_t MaxNumbersSize = 17 * 25 + 2;
@@ -129,17 +131,36 @@
     out.EndAt(at);
 }
 
-// The records of lines First..Last: the file in pieces that can be made
-// side by side and written in order.
+// The records from shot FirstShot of line First to shot LastShot of line
+// Last, the lines between them whole: the file in pieces that can be made
+// side by side and written in order. A long line goes over several blocks.
 struct Block {
     std::int32_t First = 0;
+    std::int32_t FirstShot = 0;
     std::int32_t Last = 0;
+    std::int32_t LastShot = std::numeric_limits<std::int32_t>::max(); // at most the line's own last shot
     std::int64_t Records = 0;
 };
 
 // Counts are kept within the table, so a damaged header cannot walk off it.
 std::int32_t ShotsOf(const Job& job, std::int32_t line) {
     return std::min(job.ShotCount(line), job.Data.ShotBound());
+}
+
+// Joins shots first..last of a line to the block being gathered, and
+// finishes that block once it is full.
+void AddShots(std::vector<Block>& blocks, Block& block, std::int32_t line, std::int32_t first, std::int32_t last) {
+    if (block.Records == 0) {
+        block.First = line;
+        block.FirstShot = first;
+    }
+    block.Last = line;
+    block.LastShot = last;
+    block.Records += last - first + 1;
+    if (block.Records >= BlockRecords) {
+        blocks.push_back(block);
+        block = {};
+    }
 }
 
 std::vector<Block> Blocks(const Job& job) {
@@ -147,12 +168,9 @@
     std::vector<Block> blocks;
     Block block;
     for (std::int32_t line = 0; line <= lastLine; ++line) {
-        if (block.Records == 0) block.First = line;
-        block.Last = line;
-        block.Records += std::max(ShotsOf(job, line), -1) + 1;
-        if (block.Records >= BlockRecords) {
-            blocks.push_back(block);
-            block = {};
+        const std::int32_t shots = ShotsOf(job, line);
+        for (std::int32_t first = 0; first <= shots; first += BlockRecords) {
+            AddShots(blocks, block, line, first, std::min(shots, first + BlockRecords - 1));
         }
     }
     if (block.Records > 0 || blocks.empty()) blocks.push_back(block);
@@ -162,8 +180,10 @@
 void PutBlock(TextBuffer& out, const Job& job, const Block& block) {
     out.Clear();
     for (std::int32_t line = block.First; line <= block.Last; ++line) {
-        const std::int32_t shots = ShotsOf(job, line);
-        for (std::int32_t shot = 0; shot <= shots; ++shot) {
+        const std::int32_t first = line == block.First ? block.FirstShot : 0;
+        std::int32_t last = ShotsOf(job, line);
+        if (line == block.Last) last = std::min(last, block.LastShot);
+        for (std::int32_t shot = first; shot <= last; ++shot) {
             const ShotRecord& record = job.Data.At(line, shot);
             PrefetchShotsAfter(record);
             PutRecord(out, line, shot, record);
